A player in the middle of a numbered deal cannot ask the analysis tool how best to go on. It searches only from a deal's first board or from a board typed into a file. Add an option, `--apres "R,C R,C …"`, that plays the given moves first and searches from the position they leave. It should also print the points already made (`acquis`) and the final score they lead to (`total`). Refuse moves the rules do not allow, and refuse `--apres` together with `--partie`. With `--base`, a game found from a later position must not be recorded as the deal's best.

The tool takes its starting board either from `--donne` or from `--plateau`, and `depart` is whatever that source gives. The usage text offers nothing in between. `--partie` does accept moves, but for a review of a game already played, not for a search of what comes next. Someone who has made five moves on a deal and wants the best continuation has to work out the fallen, closed-up board by hand and type it as 12 lines of 11 characters. That is tedious and easy to get wrong.

Going through a file also loses information. The points already made are not part of a board, so the printed score is only what the rest of the game is worth, and the player has to add the earlier points. The deal number is lost too, because `--donne` and `--plateau` are alternatives, so positions kept under `--base` are no longer tied to the deal they came from.

I therefore want an option that takes moves in the notation `--partie` already uses, plays them from the starting board and hands the resulting position to the search. `vz::LireCoups` reads that notation and explains a malformed text, so the parsing can mirror the `--partie` branch exactly. The position should replace `depart` right after the board is known, because everything after that point, except the choice of what to offer as the deal's best, then works from it without further change.

I do not want to write the rules a second time here. `VerifierPartie` checks a sequence of moves against a board and returns a French message naming the bad move, and `PositionsDe` gives the boards before each move and after the last one. Removing groups, gravity and closing empty columns by hand in this tool would risk drifting from the game. A new helper, `Avancer`, only has to combine those two calls and count points.

Neither call returns the points without a search, but they follow from the boards. A removal of n figures is worth n × (n − 1), and n is the number of occupied cells that disappear between two successive boards. The alternative is to run `vz::recherche::Revoir` and read the last `total`, but that would launch a whole review just to obtain a sum. The bonus stays out of this sum, because it depends on the figures left at the end and the search already includes it in `partie.score`. Adding the two therefore gives the final score with the bonus counted once.

Take a board whose bottom row is `11223......` and whose other eleven rows are dots. Today, to learn what to play after removing the two 1s, I must write a second file with `223........` at the bottom, and the `score` line then leaves out the 2 points already made. With `--apres "12,1"`, the occupied cells go from 5 to 3, so n is 2 and `acquis` is 2. The search starts from `223........`, where the only removal is the pair of 2s. Its score is 2 plus the bonus for one figure left, and `total` is 2 more than that.

An illegal move on the same board, `--apres "12,5"`, names the lone 3. `VerifierPartie` refuses it with `coup 1 (12,5) : figure seule`, and that text goes out through `Erreur`, as an invalid board's message does. The check comes before the history is opened, so a refused command does not create or touch the file named by `--base`.

The history needs care in one place. The call to `base->Garder` currently passes `&partie` whenever `donne` is set, which is right only while a numbered deal always starts from its first board. With `--apres`, `partie` holds the continuation alone. Its moves do not replay from the deal's first board and its score lacks the earlier points, so storing it as the deal's best would put a false entry in the history. I make the condition compare `depart` with `vz::DonneNumero(*donne)`, so the game is offered only when it really starts where the deal does. The positions are still kept with the deal's number, which is correct because they were reached from it.

I considered joining the given moves and the continuation and offering that whole game as the deal's best. The cells would line up, since each one refers to the board just before its own removal. But the request is about finding a continuation, and letting a search from mid-game write a deal-level record is a separate decision. Keeping only the positions is the cautious choice.

`--apres` and `--partie` together are ambiguous: the second list could start at the deal or at the later position. A review can already be given the whole game, so I refuse the pair with a short message rather than pick a meaning. For output, the `score` line keeps its present sense, the value from the searched position, and the new `acquis` and `total` lines come just before it. They appear only with `--apres`, so a script that reads today's output sees the same lines in the same order.

Two edge cases remain. If the moves end the game, the search receives a board with nothing left to remove. That is the same as giving that board through `--plateau`, and it probably returns an empty list of moves and the bonus alone, which still has to be checked. If the text holds no move and `LireCoups` accepts it, `Avancer` keeps `depart` and 0 points because its loop never runs, and the comparison with the deal's board still lets the game be kept as the deal's best.

A test should use a small board with a `--playouts` budget and compare the `score` and `coups` lines from `--apres` with those from a file holding the resulting position, since position, seed and budget are then equal. It should check that `total` equals `acquis` plus `score`, and that a lone figure, an empty cell and the pairing with `--partie` are refused. With `--base` and a numbered deal, it should confirm that the deal's stored best is unchanged after a search from a later position.

@@ -33,6 +33,7 @@
 const char* const kUsage =
     "usage : voriko-zentap-analyse (--donne N | --plateau FICHIER) [--partie \"R,C R,C …\"] [--secondes S]\n"
     "                              [--graine G] [--playouts P] [--fils T] [--base FICHIER]\n"
+    "                              [--apres \"R,C R,C …\"]\n"
     "  --donne N      la donne n° N (1 à 4294967295)\n"
     "  --plateau F    un plateau : 12 lignes de 11 caractères, 1 à 5 pour les couleurs, . pour une case vide,\n"
     "                 la rangée du haut d'abord\n"
@@ -43,6 +44,9 @@
     "  --partie C     revoit la partie jouée : les cases pressées, rangée,colonne à partir de 1,\n"
     "                 séparées par des blancs ; --secondes est alors la durée de toute la revue\n"
     "                 (15 par défaut), --fils le nombre de fils (un par cœur par défaut)\n"
+    "  --apres C      joue d'abord ces coups, écrits comme pour --partie, et cherche à partir de la\n"
+    "                 position qu'ils laissent ; affiche aussi les points déjà faits (acquis) et le\n"
+    "                 score final (total) ; ne s'emploie pas avec --partie\n"
     "  --base F       un historique du jeu (parties.sqlite) : la recherche part de ce qui y est gardé\n"
     "                 pour les positions qu'elle cherche et y garde ce qu'elle trouve ; créé s'il\n"
     "                 manque, refusé (code 2, laissé tel quel) s'il n'est pas lisible\n";
@@ -154,6 +158,39 @@
     return std::to_string(cellule / vz::kColonnes + 1) + ',' + std::to_string(cellule % vz::kColonnes + 1);
 }
 
+// Where the moves of --apres lead.
+struct Avance {
+    vz::Couleurs position{};
+    int acquis = 0; // the points those moves made, without the bonus, which the search counts
+};
+
+// Plays the moves from depart as the rules do. When one of them is not allowed, returns
+// nullopt with the message that names it in erreur.
+std::optional<Avance> Avancer(const vz::Couleurs& depart, const std::vector<int>& coups, std::string& erreur)
+{
+    if (const auto refus = vz::recherche::VerifierPartie(depart, coups)) {
+        erreur = *refus;
+        return std::nullopt;
+    }
+    const auto figures = [](const vz::Couleurs& position) {
+        int n = 0;
+        for (const std::uint8_t couleur : position)
+            if (couleur != 0)
+                ++n;
+        return n;
+    };
+    // Each move removes one group, so its size is the number of figures gone from one board to
+    // the next, and n figures are worth n x (n - 1) points. Without moves, depart is kept.
+    const std::vector<vz::Couleurs> positions = vz::recherche::PositionsDe(depart, coups);
+    Avance avance{depart, 0};
+    for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
+        const int n = figures(positions[k]) - figures(positions[k + 1]);
+        avance.acquis += n * (n - 1);
+        avance.position = positions[k + 1];
+    }
+    return avance;
+}
+
 // Reviews the game and prints a line per move, a line per better line, and the score.
 // What the history at --base keeps and is given, when one is named.
 struct Base {
@@ -269,6 +306,8 @@
     // UINT64_MAX marks "no --playouts given" and decides whether a clock limit is set.
     std::uint64_t playouts = UINT64_MAX;
     std::optional<std::vector<int>> jouee;
+    // The moves to play before the search starts, from --apres.
+    std::optional<std::vector<int>> apres;
     // Stays 0 when --fils is absent. That value is passed on to the review as it stands.
     int fils = 0;
     std::optional<std::string> cheminBase;
@@ -317,6 +356,11 @@
             jouee = vz::LireCoups(valeur, &erreur);
             if (!jouee)
                 return Erreur(erreur);
+        } else if (option == "--apres") {
+            std::string erreur;
+            apres = vz::LireCoups(valeur, &erreur);
+            if (!apres)
+                return Erreur(erreur);
         } else if (option == "--base") {
             cheminBase = std::string(valeur);
         } else if (option == "--fils") {
@@ -342,6 +386,20 @@
         if (!p)
             return Erreur(erreur);
         depart = *p;
+    }
+
+    // With --apres, the search starts from the position its moves leave. Refused moves end the
+    // program here, before any history is opened.
+    int acquis = 0;
+    if (apres) {
+        if (jouee)
+            return Erreur("--apres ne s'emploie pas avec --partie");
+        std::string erreur;
+        const auto avance = Avancer(depart, *apres, erreur);
+        if (!avance)
+            return Erreur(erreur);
+        depart = avance->position;
+        acquis = avance->acquis;
     }
 
     // The history named is opened as a tool opens it: made when missing, refused as it
@@ -395,13 +453,20 @@
     if (base) {
         // Every position of the game found holds the rest of it as its line.
         const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        // The game found is kept as the deal's best only for a numbered deal. A board given as
-        // text passes nullptr, and only its positions are kept.
-        base->Garder(vz::historique::PositionsDeLaLigne(depart, base->donne, partie, duree), donne ? &partie : nullptr);
+        // The game found is kept as the deal's best only when it starts from a numbered deal's
+        // first board. A board given as text, or a position reached by --apres, passes nullptr,
+        // and only its positions are kept.
+        const bool depuisLaDonne = donne && depart == vz::DonneNumero(*donne);
+        base->Garder(vz::historique::PositionsDeLaLigne(depart, base->donne, partie, duree),
+                     depuisLaDonne ? &partie : nullptr);
     }
 
     if (donne)
         std::cout << "donne " << *donne << '\n';
+    // The score below is what the game makes from the position searched, the bonus included:
+    // with the points made before it, it gives the final score.
+    if (apres)
+        std::cout << "acquis " << acquis << '\n' << "total " << acquis + partie.score << '\n';
     std::cout << "score " << partie.score << '\n' << "coups";
     // Moves use the same 1-based "row,column" form as Case, in the order they are played.
     for (int i : partie.coups)
